The rig link only understands bare values from a rigctld-compatible server. A server that puts a label in front of them, as Hamlib's interactive prompt does ("ChkVFO: 0", "Frequency: 145000000", "Mode: USB"), is treated as giving a bad answer, although the values are all there. Labelled answers to the VFO question and to the frequency and mode question should read like bare ones, so that the operator can use such a server.

Today each answer line goes to the checks exactly as it arrives. In parse_rigctld_answer, lines[0] goes straight into whole_hertz, whose comment says that it is false for anything but hertz as rigctld prints them, and lines[1] goes straight into mode_name. If either check fails, the result is RigProblem::kBadAnswer. rigctld_wants_vfo removes only the prefix "CHKVFO " and then accepts "0", "1" or a refusal. The values themselves are fine; the text in front of them is what makes the answer fail.

The smallest remedy is to remove a known label before the existing checks see the line. I prefer this to loosening whole_hertz or mode_name, because those should stay strict about the value itself. I also don't want to cut everything up to the first colon: then "Mode: 145000000" in the place of the frequency would pass, although the server has plainly answered something else. So each place names the one label that it expects, and a line without that label is returned unchanged. Bare answers therefore get the same result as now. The label is compared without regard to case, since this one command already appears as both "CHKVFO" and "ChkVFO", and any spaces after the colon are skipped.

Take the lines "Frequency: 145000000", "Mode: USB", "Passband: 2400". At present the first line already gives kBadAnswer. With the label removed, whole_hertz gets "145000000" and mode_name gets "USB", so the answer is complete with 145000000 and "USB". The stored mode has to be the stripped text as well, otherwise "Mode: USB" would reach the reading. The passband line needs no handling, because the parser waits for it but ignores what it says. For the VFO question, "ChkVFO: 1" now leaves understood false and returns false; afterwards understood is true and the function returns true. This matters because the session asks that question too, so a labelling server would probably fail there before any frequency is read.

Error reports are still looked for in the raw line, so "RPRT -N" in the place of the frequency or the mode takes the same path as before. A label with nothing after it leaves an empty string. As a frequency that is no number, and as a VFO answer it is neither "0" nor "1", so both are still refused. An empty mode name is probably refused by mode_name too, which is worth confirming. The older "CHKVFO 1" form keeps its own branch, since it has no colon.

Tests should pin down the three labelled lines above, the frequency line alone (still incomplete, but no problem), a label in the wrong place, and "ChkVFO: 0", "ChkVFO: 1" and "ChkVFO: 2", the last of which must stay not understood. The header's comment on rigctld_wants_vfo mentions only the two older forms of the answer, so it should gain the labelled one at some later point; no declaration has to change for this.

@@ -22,6 +22,20 @@
   if (!all_digits(negative ? number.substr(1) : number) || number.size() > 6) return false;
   code = std::atoi(number.c_str());
   return true;
+}
+
+// The value of a line that may name it first, as Hamlib's interactive prompt
+// does ("Frequency: 145000000"): what follows the label, its colon and any
+// spaces. The label counts in upper and lower case alike; a line without it
+// comes back as it is.
+std::string without_label(const std::string& line, const std::string& label) {
+  if (line.size() <= label.size() || line[label.size()] != ':') return line;
+  for (size_t i = 0; i < label.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(line[i])) != std::tolower(static_cast<unsigned char>(label[i])))
+      return line;
+  size_t start = label.size() + 1;
+  while (start < line.size() && line[start] == ' ') ++start;
+  return line.substr(start);
 }
 
 // Hertz as rigctld prints them ("145000000", or "145000000.000000" by some
@@ -54,7 +68,8 @@
 }  // namespace
 
 bool rigctld_wants_vfo(const std::string& line, bool& understood) {
-  const std::string value = line.rfind("CHKVFO ", 0) == 0 ? line.substr(7) : line;
+  // "1", "CHKVFO 1" or "ChkVFO: 1"
+  const std::string value = line.rfind("CHKVFO ", 0) == 0 ? line.substr(7) : without_label(line, "ChkVFO");
   int code;
   understood = value == "0" || value == "1" || report_code(line, code);  // a refusal: a rigctld that knows no VFO
   return value == "1";
@@ -67,16 +82,18 @@
   if (lines.empty()) return answer;
   int code = 0;
   if (report_code(lines[0], code)) return failed(code == 0 ? RigProblem::kBadAnswer : problem_of_hamlib_error(code));
-  if (!whole_hertz(lines[0], answer.frequency_hertz)) return failed(RigProblem::kBadAnswer);
+  if (!whole_hertz(without_label(lines[0], "Frequency"), answer.frequency_hertz))
+    return failed(RigProblem::kBadAnswer);
   if (lines.size() < 2) return answer;
   if (report_code(lines[1], code)) {
     if (!hamlib_error_is_not_told(code)) return failed(problem_of_hamlib_error(code));
     answer.complete = true;  // a rig that tells its frequency only
     return answer;
   }
-  if (!mode_name(lines[1])) return failed(RigProblem::kBadAnswer);
+  const std::string mode = without_label(lines[1], "Mode");
+  if (!mode_name(mode)) return failed(RigProblem::kBadAnswer);
   if (lines.size() < 3) return answer;  // the passband follows, whatever it says
-  answer.mode = lines[1];
+  answer.mode = mode;
   answer.complete = true;
   return answer;
 }
